The tests for typed positions check against a single limit of 10000 bytes, so no accepted position comes near 32 bits or the longest base-62 number that can be typed. A reader that lost the high bits of a position in a large file would still pass. Please cover typed positions past 32 bits, around the seven-digit base-62 bound and at the end of a large file. Extend the shown notations up to the largest 64-bit number, check blanks around hexadecimal and base-62 input, and check that shown positions can be typed back. The existing checks must stay.

The table of typed positions is checked against one constant, `limite`, which is 10000. That makes 10000 the largest position any row can expect to be accepted. The only typed number that is really large is the 23-digit one, and it is refused. So the table checks how an enormous number is rejected, but not that a large one is read correctly.

This matters because `leggi_posizione` takes the limit as a `std::uint64_t` and returns a `std::uint64_t`, while the header allows up to seven digits in base 62. If the parser accumulated its value in 32 bits, "4294967296" would become 0, and with a limit of 10000 no successful row could reveal that. The formatting table already goes past 32 bits with 107374182400, so the gap there is smaller: it never reaches a number with more than seven base-62 digits, nor the top of the 64-bit range.

The number that matters most for base 62 is 62^7 - 1, which is 3521614606207 and is written "ZZZZZZZ". Under the present limit, typing "-ZZZZZZZ" can only end in a refusal, since the position is far beyond 10000. With a limit of 4000000000000 the same text has to give 3521614606207 and an empty message. The next position, 3521614606208, is "10000000" in base 62. Typed with a dash it has eight digits and must be refused for its length, while its decimal form is still accepted. That pair pins the bound from both sides with a non-zero number, whereas the existing length row uses eight zeros.

I could write a second test with its own struct, limit and loop, but that would repeat the same three fields and the same two comparisons. Instead I let `Caso` carry the limit as its last member, with 10000 as the default. The existing rows keep their text and their limit, and the rows for a large file add a fourth value. The loop then passes `c.limite`, and both the position and the message are still compared for each row.

The large limit gets a name, `grande`, because several rows share it. It is above 62^7, so the seven-digit bound is tested separately from the end of the file. The rows at 4294967295 and 4294967296 sit on either side of the 32-bit boundary, and the latter also appears as "0x100000000" and "-4GFfc4". At the end of the file, 4000000000000 passes and 4000000000001 is refused. I expect the message to put dots in both numbers, because the 10001 row already shows that wording for a number that fits in 64 bits.

In the formatting table I add 3521614606207, 3521614606208 and 18446744073709551615. The last one gives "0xFFFFFFFFFFFFFFFF" and "lYGhA16ahyf", and its decimal form has six dots. Its literal needs a `u` suffix, because it does not fit in any signed 64-bit type. The comment above the table says that the last row no longer fits in 32 bits; that would become misleading as the reason for the last row, so it has to name 107374182400 instead and explain the new rows.

Fixed tables compare each direction with strings worked out by hand, but they do not state that the two directions agree. I therefore want a separate test that formats a number and reads it back: plain decimal from `std::to_string`, the output of `esadecimale` as it stands, and the output of `base62` behind a dash. The numbers include 9 and 10, 35 and 36, and 61 and 62, where the base-62 digits pass from figures to lower case, from lower case to upper case, and from one digit to two. Each number is also its own limit, so the test checks the inclusive bound as well.

I leave two things out of that test deliberately. It does not feed the output of `con_punti` back, because the header describes typed decimals as 1234 and says nothing of dots. It also stops at seven base-62 digits, since a longer form is not supposed to be readable. I do not type the largest 64-bit number either; the header sets no separate rule for it, and for reading, the boundaries worth fixing here are 32 bits, seven digits and the end of the file.

The header also says that blanks around the text are ignored, while the row with blanks near the top of the table is decimal. The prefix decides the notation, so a reader that looked for "0x" or "-" before trimming would fail only on the other two. Rows for " 0x4D2 " and " -jU ", both giving 1234, cover that order of steps.

@@ -8,8 +8,9 @@
 namespace {
 
 // The rows sit where the notations change: 61 is the last single base-62 digit and 62 the first
-// with two, 1000 is the first with a dot, and the last row no longer fits in 32 bits. For 1000, 16
-// * 62 + 8 gives "g8", without leading zeros.
+// with two, 1000 is the first with a dot, and 107374182400 no longer fits in 32 bits. 3521614606207
+// is the last with seven base-62 digits, the most that can be typed, and the last row is the
+// largest 64-bit number. For 1000, 16 * 62 + 8 gives "g8", without leading zeros.
 TEST(PosizioneTest, ShownInDecimalHexadecimalAndTheCodesBase62) {
   struct Caso {
     std::uint64_t n;
@@ -26,6 +27,9 @@
       {70000, "70.000", "0x11170", "id2"},
       {2147483647, "2.147.483.647", "0x7FFFFFFF", "2lkCB1"},
       {107374182400, "107.374.182.400", "0x1900000000", "1TcD7RC"},
+      {3521614606207, "3.521.614.606.207", "0x333F0966F7F", "ZZZZZZZ"},
+      {3521614606208, "3.521.614.606.208", "0x333F0966F80", "10000000"},
+      {18446744073709551615u, "18.446.744.073.709.551.615", "0xFFFFFFFFFFFFFFFF", "lYGhA16ahyf"},
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(con_punti(c.n), c.punti);
@@ -39,16 +43,21 @@
     const char* testo;
     std::optional<std::uint64_t> posizione;
     const char* errore;
+    std::uint64_t limite = 10000;
   };
+  // The limit of a large file, past 32 bits and past the last position with seven base-62 digits,
+  // "-ZZZZZZZ". The position after that one can be typed in decimal but not in base 62.
+  const std::uint64_t grande = 4000000000000;
   // The limit itself is a valid position: 10000 passes, also as "-2Bi" (2 * 3844 + 37 * 62 + 18),
-  // and 10001 is refused.
-  const std::uint64_t limite = 10000;
+  // and 10001 is refused. The rows with `grande` check the same at the end of a large file.
   // A leading "-" selects base 62 and "0x" hexadecimal. Eight zeros after the dash are refused for
   // their length, not as position 0. The 23-digit number does not fit in 64 bits, so its message
   // repeats the digits as typed, without the dots 10.001 gets.
   const Caso casi[] = {
       {"1234", 1234, ""},
       {" 1234 ", 1234, ""},
+      {" 0x4D2 ", 1234, ""},
+      {" -jU ", 1234, ""},
       {"0x4D2", 1234, ""},
       {"0X4d2", 1234, ""},
       {"-jU", 1234, ""},
@@ -68,14 +77,39 @@
       {"10001", std::nullopt, "posizione 10.001 oltre la fine dei file (10.000 byte)"},
       {"99999999999999999999999", std::nullopt,
        "posizione 99999999999999999999999 oltre la fine dei file (10.000 byte)"},
+      {"4294967295", 4294967295, "", grande},
+      {"4294967296", 4294967296, "", grande},
+      {"0x100000000", 4294967296, "", grande},
+      {"-4GFfc4", 4294967296, "", grande},
+      {"-ZZZZZZZ", 3521614606207, "", grande},
+      {"3521614606208", 3521614606208, "", grande},
+      {"-10000000", std::nullopt, "pi\x97 di sette cifre in base 62", grande},
+      {"4000000000000", 4000000000000, "", grande},
+      {"4000000000001", std::nullopt,
+       "posizione 4.000.000.000.001 oltre la fine dei file (4.000.000.000.000 byte)", grande},
   };
   for (const Caso& c : casi) {
-    const PosizioneLetta l = leggi_posizione(c.testo, limite);
+    const PosizioneLetta l = leggi_posizione(c.testo, c.limite);
     // Both fields are compared, so a refusal must leave no position and a success no message.
     EXPECT_EQ(l.posizione, c.posizione) << "'" << c.testo << "'";
     EXPECT_EQ(l.errore, c.errore) << "'" << c.testo << "'";
   }
 }
 
+// Hexadecimal can be typed back as it is shown, base 62 with a dash in front. Most numbers sit where
+// the base-62 digits change from figures to lower case to upper case, or where their count grows.
+TEST(PosizioneTest, ShownPositionsCanBeTypedBack) {
+  const std::uint64_t numeri[] = {1,  9,    10,   35,     36,         61,
+                                  62, 3843, 3844, 238327, 4294967296, 3521614606207};
+  for (const std::uint64_t n : numeri) {
+    for (const std::string& forma : {std::to_string(n), esadecimale(n), "-" + base62(n)}) {
+      // Each number is its own limit, which must still be accepted.
+      const PosizioneLetta l = leggi_posizione(forma, n);
+      EXPECT_EQ(l.posizione, n) << "'" << forma << "'";
+      EXPECT_EQ(l.errore, "") << "'" << forma << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
